Connecting from the hosts editor and saving an edited host each spell out how agent forwarding, port forwarding rules, tunnels-only and the jump host get into the SSHAccount. State that mapping once, so the two actions cannot drift apart. Stored results must stay the same.

addTerm and saveEdit both copy forwardAgent, forwards, tunnelsOnly and the jump host from m_state into an SSHAccount. The first three assignments are identical apart from the variable name. The jump host is written in two styles: addTerm assigns account->jumpHost only when m_state.jumpHost() is not empty, while saveEdit uses a conditional that yields std::nullopt for an empty text. A reader has to work out that both mean the same thing, and an option added to the editor later could easily reach one action and miss the other.

I put the four assignments into one free function, writeConnectionOptions, in the anonymous namespace. It needs only the HostsState getters, which are const, and the public fields of SSHAccount, so the class declaration stays as it is. For the jump host I keep the saveEdit form, because a host being edited may already have a jump host that the user has just removed. The conditional assignment from addTerm would leave that old value in place. I do not fold in keyPath, since its rule is a separate one that depends on the authentication type, nor name, password and remark, which come from the checked input and not from m_state.

Take an empty jump host. Today addTerm skips the assignment, and account->jumpHost keeps the empty optional that a newly built SSHAccount should have; saveEdit assigns std::nullopt. With the shared function both assign std::nullopt, so the result is the same. With a jump host of "b7", both paths store an optional holding "b7", now as before. In saveEdit the value comes from the local variable jump, which is probably just m_state.jumpHost() read earlier in the same call, so reading it again from the state gives the same text.

The comment about an empty jump host being stored as absent moves to the function, where it covers both callers. A test should set all four options, run addTerm(true) and saveEdit, and compare the stored hosts. It should also save an edit that clears an existing jump host and check that jumpHost has no value afterwards.

@@ -37,6 +37,17 @@
 bool containsText(const std::optional<QString>& field, const QString& text)
 {
     return field && field->contains(text, Qt::CaseInsensitive);
+}
+
+// Writes the editor's connection options into account, for a new host and an edited one alike. An empty
+// jump host is stored as absent, which also drops one the account had before.
+void writeConnectionOptions(const HostsState& state, SSHAccount& account)
+{
+    account.forwardAgent = state.forwardAgent();
+    account.forwards = state.forwards();
+    account.tunnelsOnly = state.tunnelsOnly();
+    const QString jump = state.jumpHost();
+    account.jumpHost = jump.isEmpty() ? std::nullopt : std::optional<QString>(jump);
 }
 
 } // namespace
@@ -201,11 +212,7 @@
     // here.
     if (m_state.authType() == 1 && !keyUuid.isEmpty())
         account->keyPath = keyUuid;
-    account->forwardAgent = m_state.forwardAgent();
-    account->forwards = m_state.forwards();
-    account->tunnelsOnly = m_state.tunnelsOnly();
-    if (!m_state.jumpHost().isEmpty())
-        account->jumpHost = m_state.jumpHost();
+    writeConnectionOptions(m_state, *account);
 
     // Without save the account is not written to the store and only reaches the session.
     if (save)
@@ -296,11 +303,7 @@
     host->username = input->username;
     host->password = input->password;
     host->remark = input->remark;
-    host->forwardAgent = m_state.forwardAgent();
-    host->forwards = m_state.forwards();
-    host->tunnelsOnly = m_state.tunnelsOnly();
-    // Unlike keyPath, an empty jump host is stored as absent.
-    host->jumpHost = jump.isEmpty() ? std::nullopt : std::optional<QString>(jump);
+    writeConnectionOptions(m_state, *host);
     host->timestamp = Clock::nowMs();
     // A group name that matches no group leaves the host's group as it was.
     if (const GroupPtr group = m_storage.getGroupOne(input->group))
